The offer input tests repeat their setup and lookups. Two tests each walk the worksheet rows to find placed pictures, with the same condition written out twice. The paths of the left-out pictures are spelled out once for the returned list and again for the message. Setting a description and reading back the page header is also done twice by hand. A change to the sheet layout or the picture naming therefore has to be followed in several places. Each of these should be stated once, so that the tests read as inputs and expected results, with every present check kept.

The weakness here is repetition inside the tests, not a wrong result. The rule for recognising a placed picture is that a row has at least one cell and its first cell has drawings assigned. That rule exists in `PictureCount`, which increments a counter, and again in the proportions test, which collects the `Rect()` of the first drawing. If the offer sheet ever puts its pictures in another column, both loops have to change, and it is easy to correct one and overlook the other.

The two loops differ only in what they keep. A list of boxes holds strictly more information than a count, because its size is the count. So I want one helper, `PictureBoxes`, that takes the workbook, goes through the rows of its first worksheet and returns the rectangles from top to bottom. The JPEG test then compares `PictureBoxes(*book).size()` with `1u`, and the proportions test compares the boxes themselves. `PictureCount` has no purpose after that, so it goes.

I considered keeping `PictureCount` as a thin wrapper around the new helper, but it would serve a single call and save nothing over `.size()`. Passing a callback to a shared row walker would also work, yet it is heavier than two short tests need. Taking the workbook instead of the worksheet is deliberate: both tests want worksheet 0, so that lookup belongs in the helper too.

There is one small difference to weigh. The count only asks `DrawingsAssigned()`, while the box list also reads `Drawings().Get(0).Rect()` for each such row. The proportions test already does that read under the same condition on a sheet composed in the same way, so it should be safe in the JPEG test as well. If a cell ever claimed drawings but held none, the read would probably raise a list-index error, which fails the test instead of hiding the problem.

The second repetition is the picture paths. The JPEG test writes out `Picture(1).string()`, `Picture(3).string()`, `Picture(5).string()` and `Picture(7).string()` for the returned list, then the same four again inside a long concatenation for the message. The folder test has a third list with files 1, 3 and 5. A helper `PicturePaths` that turns file numbers into full paths lets these read as `PicturePaths({1, 3, 5, 7})` and `PicturePaths({1, 3, 5})`, which shows the odd-number pattern directly.

For the message, I keep the four paths in a local `notPlaced` and build the expected text from it: it starts with `app::kPicturesLeftOutMessage` and appends a newline and the path for every entry. Worked through, the present expression gives the fixed text, a newline, the path of `image001.jpg`, a newline, the path of `image003.jpg`, and so on to `image007.jpg`, without a trailing newline. The loop puts the newline before each path, so it yields exactly the same string, also without a trailing newline.

The application has its own `PicturesLeftOutMessage`, which formats such a list, and using it here would be shorter still. I decide against it. The test would then probably compare the function's output with itself, and a wrong separator would go unnoticed. For the same reason `notPlaced` comes from the file numbers and not from `leftOut`: if the composer reported a wrong list, an expectation built from that list could be wrong along with it. The expected values have to stay independent of the code under test.

The picture writes are a smaller matter. Seven calls spell `TExportFixture::WriteBytes(Picture(n), ...)`, and the interesting part, the bytes, sits at the far end of each line. `WritePicture(n, bytes)` brings the file number and the content together. The contents stay as they are: the empty file, the text, the photo cut to 20 bytes, the photo short of its last 40 bytes, the photo with 100 zero bytes appended, and the two generated JPEGs.

The header test has the third repeated sequence. It assigns `DescriptionEntry`, composes a workbook, and goes through worksheet 0 to its header, first for the text with control characters and then for the long text. `ComposeHeader` does these three steps. It returns the `TExportHeaders` by value, because the workbook is owned by a temporary that is gone when the helper returns, and a reference into it would dangle. The class holds only strings, fonts and a height, so a copy is cheap and complete.

That helper has a side effect which matters for the end of the header test: the description stays set in the window afterwards. The final `ExportOffer` call depends on this, since it is meant to save a workbook whose header is shortened. With the helper, the last description entered is still `longText`, so the export meets the same state as today. I say so in the helper's comment, so that nobody later makes it restore the old value.

Concrete values confirm that the expectations do not move. In the proportions test, the 400×300 and 30×60 pictures give the boxes {0, 0, 150, 113} and {0, 0, 75, 150} in row order from the present loop, and the helper visits the same rows in the same order, so it returns the same two. In the header test, the entry with the `\x01` and the tab still has to come back as "Nabídkapro Nováka", and the 300-character entry must still produce a formatted header of 254 or 255 UTF-16 units.

I leave the `WriteList` and `Open` calls in the tests. The pictures have to be overwritten after the list creates its folder and before the list is opened, and that order is part of what a reader needs to see. Hiding the pair in `SetUp` would also force one item count on tests that need different ones.

No additional test is needed, because this concerns only how the checks are phrased. What has to hold is that every comparison is still present and still as strict: the number of placed pictures, the exact left-out list, the exact message, both boxes, the three selected paths, and the header's text, length bounds and leading-part check. For the proportions test I can use the fixture's `Compose()`, which composes the workbook from the same window without asking for a left-out list, just as the present call does.

@@ -26,55 +26,67 @@
     std::snprintf(name, sizeof name, "image%03d.jpg", file);
     return F.Dir / "Kuchyne_soubory" / name;
   }
-  // Counts rows whose first cell carries a drawing, which is one per placed picture.
-  int PictureCount(const sheet::TExportWorkSheet& sheet) const {
-    int count = 0;
+  // The full paths of the pictures with these file numbers, in the given order.
+  std::vector<std::string> PicturePaths(const std::vector<int>& files) const {
+    std::vector<std::string> paths;
+    for (int file : files) paths.push_back(Picture(file).string());
+    return paths;
+  }
+  void WritePicture(int file, const std::string& bytes) const { TExportFixture::WriteBytes(Picture(file), bytes); }
+  // The boxes of the placed pictures from top to bottom. A placed picture is the drawing
+  // of its row's first cell.
+  std::vector<sheet::TExportRect> PictureBoxes(const sheet::TExportWorkbook& book) const {
+    std::vector<sheet::TExportRect> boxes;
+    const sheet::TExportWorkSheet& sheet = book.WorkSheets().Get(0);
     for (int r = 0; r < sheet.Rows().Count(); ++r) {
       const sheet::TExportRow& row = sheet.Rows().Get(r);
-      if (row.CellCount() > 0 && row.Cells().Get(0).DrawingsAssigned()) ++count;
+      if (row.CellCount() > 0 && row.Cells().Get(0).DrawingsAssigned()) {
+        boxes.push_back(row.Cells().Get(0).Drawings().Get(0).Rect());
+      }
     }
-    return count;
+    return boxes;
+  }
+  // Enters the description and composes the offer; the page header is a copy, as the
+  // workbook does not outlive the call. The description stays entered.
+  sheet::TExportHeaders ComposeHeader(const std::string& description) {
+    F.View().DescriptionEntry = description;
+    return F.Compose()->WorkSheets().Get(0).Header();
   }
 };
 
 TEST_F(OfferInputs, PicturesThatAreNoJpegAreLeftOutAndNamed) {
   F.WriteList("Kuchyne", ItemsWithProperties({1, 1, 1, 1, 1}));
   const std::string photo = xlsxtest::MakeJpeg(400, 300, 1, 2, 3);
-  TExportFixture::WriteBytes(Picture(1), "");                                      // empty
-  TExportFixture::WriteBytes(Picture(3), "a text file, not a picture\n");          // no start of image
-  TExportFixture::WriteBytes(Picture(5), photo.substr(0, 20));                     // cut before its frame
-  TExportFixture::WriteBytes(Picture(7), photo.substr(0, photo.size() - 40));      // cut before its end
-  TExportFixture::WriteBytes(Picture(9), photo + std::string(100, '\0'));          // padded after its end
+  WritePicture(1, "");                                  // empty
+  WritePicture(3, "a text file, not a picture\n");      // no start of image
+  WritePicture(5, photo.substr(0, 20));                 // cut before its frame
+  WritePicture(7, photo.substr(0, photo.size() - 40));  // cut before its end
+  WritePicture(9, photo + std::string(100, '\0'));      // padded after its end
   F.Open("Kuchyne");
   std::vector<std::string> leftOut;
   auto book = app::ComposeOfferWorkbook(*F.Window, &leftOut);
   // The five items use files 1, 3, 5, 7 and 9. Only file 9, a whole JPEG with zero bytes after its
   // end, is placed.
-  EXPECT_EQ(PictureCount(book->WorkSheets().Get(0)), 1);
+  EXPECT_EQ(PictureBoxes(*book).size(), 1u);
   // Pictures that are left out are reported by full path, in item order.
-  EXPECT_EQ(leftOut, (std::vector<std::string>{Picture(1).string(), Picture(3).string(), Picture(5).string(),
-                                               Picture(7).string()}));
+  const std::vector<std::string> notPlaced = PicturePaths({1, 3, 5, 7});
+  EXPECT_EQ(leftOut, notPlaced);
 
   ASSERT_TRUE(app::ExportOffer(*F.Window));
   ASSERT_EQ(F.Dialogs.Messages.size(), 1u);
   // The message lists the same paths, one per line, and the export still writes the workbook.
-  EXPECT_EQ(F.Dialogs.Messages[0], std::string(app::kPicturesLeftOutMessage) + "\n" + Picture(1).string() + "\n" +
-                                       Picture(3).string() + "\n" + Picture(5).string() + "\n" + Picture(7).string());
+  std::string message = app::kPicturesLeftOutMessage;
+  for (const std::string& path : notPlaced) message += "\n" + path;
+  EXPECT_EQ(F.Dialogs.Messages[0], message);
   EXPECT_TRUE(fs::exists(F.Dir / "Kuchyne.xlsx"));
 }
 
 TEST_F(OfferInputs, ProportionsComeFromTheFrameHeader) {
   F.WriteList("Kuchyne", ItemsWithProperties({1, 1}));
-  TExportFixture::WriteBytes(Picture(1), xlsxtest::MakeJpeg(400, 300, 1, 2, 3));
-  TExportFixture::WriteBytes(Picture(3), xlsxtest::MakeJpeg(30, 60, 1, 2, 3));
+  WritePicture(1, xlsxtest::MakeJpeg(400, 300, 1, 2, 3));
+  WritePicture(3, xlsxtest::MakeJpeg(30, 60, 1, 2, 3));
   F.Open("Kuchyne");
-  auto book = app::ComposeOfferWorkbook(*F.Window);
-  std::vector<sheet::TExportRect> boxes;
-  const sheet::TExportWorkSheet& sheet = book->WorkSheets().Get(0);
-  for (int r = 0; r < sheet.Rows().Count(); ++r) {
-    const sheet::TExportRow& row = sheet.Rows().Get(r);
-    if (row.CellCount() > 0 && row.Cells().Get(0).DrawingsAssigned()) boxes.push_back(row.Cells().Get(0).Drawings().Get(0).Rect());
-  }
+  const std::vector<sheet::TExportRect> boxes = PictureBoxes(*F.Compose());
   // The longer side is scaled to 150. For 400×300 the height is 150·300/400 = 112.5, which gives
   // 113. For 30×60 the width is 150·30/60 = 75.
   EXPECT_EQ(boxes, (std::vector<sheet::TExportRect>{{0, 0, 150, 113}, {0, 0, 75, 150}}));
@@ -92,27 +104,22 @@
   F.Open("Kuchyne");
   // Sorted by name, image002a.jpg and image004a.jpg fall between the real files. If they were
   // counted, the pick of every other file would shift onto the even-numbered ones.
-  EXPECT_EQ(F.Ws().ItemImagePaths.Entries(),
-            (std::vector<std::string>{Picture(1).string(), Picture(3).string(), Picture(5).string()}));
+  EXPECT_EQ(F.Ws().ItemImagePaths.Entries(), PicturePaths({1, 3, 5}));
 }
 
 TEST_F(OfferInputs, PageHeaderTakesWhatItCanCarry) {
   F.WriteList("Kuchyne", ItemsWithProperties({1}));
   F.Open("Kuchyne");
   // A stray control character from the stored description is left out.
-  F.View().DescriptionEntry = std::string("Nab\x01") + "ídka\tpro Nováka";
-  auto book = app::ComposeOfferWorkbook(*F.Window);
   // The tab is dropped along with the \x01.
-  EXPECT_EQ(book->WorkSheets().Get(0).Header().Left().Text(), "Nabídkapro Nováka");
+  EXPECT_EQ(ComposeHeader(std::string("Nab\x01") + "ídka\tpro Nováka").Left().Text(), "Nabídkapro Nováka");
 
   // 300 characters with "&" in them: cut so that the whole header is 255.
   std::string longText;
   // In Excel header codes a literal & is written as &&, so the formatted text is longer than the
   // description. The cut is measured on that formatted text in UTF-16 units.
   for (int i = 0; i < 150; ++i) longText += "ž&";
-  F.View().DescriptionEntry = longText;
-  book = app::ComposeOfferWorkbook(*F.Window);
-  const sheet::TExportHeaders& header = book->WorkSheets().Get(0).Header();
+  const sheet::TExportHeaders header = ComposeHeader(longText);
   const std::size_t length = text::Utf16Length(header.ExcelFormattedText());
   EXPECT_LE(length, 255u);
   EXPECT_GE(length, 254u);  // not cut more than needed
